Pressing EEX on an empty entry supplies a mantissa of 1, so the exponent typed next has something to scale. An entry that holds just a minus sign, just a point, or both gets no such help. Its text becomes something like "-e5", which is no number, and X stays at zero whatever exponent follows. EEX should give these entries a mantissa of 1 too, keeping the sign and the point the user typed, and that 1 should count as a typed mantissa digit. Entries that already contain a digit, and the empty entry, should behave as they do now.

EEX is handled by Exponent, which refuses the key when kExponentEntry is already set. Otherwise it checks text.Empty(), puts a '1' in through AppendDigit if that holds, and then appends 'e'. The intent is plain: an exponent needs a mantissa, and a user who presses EEX first means a power of ten. The test is too narrow for that intent, because it asks whether there is any character when it should ask whether there is any digit. A minus sign or a point makes the text non-empty without making it a number.

Such entries are easy to reach. The point key can probably open an entry with a lone ".", and a lone "-" probably remains when the user types a digit, changes the sign and then backspaces over the digit. EEX then turns these texts into ".e" and "-e". EntryKey parses X from the text after every key, and the parser reads as much as forms a number, so it finds nothing and should return zero. The key is accepted all the same, so the exponent digits that follow appear in the entry but have no effect on X.

Take "-" followed by EEX and 5. Under the present lines Empty() is false, no digit is supplied, the text ends as "-e5" and X should be 0. With the new lines the text becomes "-1e" after EEX and "-1e5" after the 5, so X should be -100000. For "." followed by EEX and 3, the present result is ".e3" with X at 0. The new text is "1.e3", which should read as 1000.

The place of the supplied digit matters. Appending it, as AppendDigit does, would suit the lone sign, but it would turn "." into ".1" and make the mantissa a tenth. The empty entry gets exactly 1, and a stray point is no reason for a different value. So the digit goes where the first mantissa digit would stand, after a leading '-' and before a point. That gives "-1", "1." and "-1." for the three cases, and for the empty text it gives position 0, which is the same as today. An entry such as "5." already becomes "5.e" on EEX, so a point directly before the 'e' is not a new form for the parser.

To decide whether a digit is present I could test g_calc.mantissaDigits against zero, which is shorter. I prefer to look at the characters with IsDigitChar, because the text is what gets parsed, and the question is really about the text. No 'e' should be present at that moment, since Exponent has already returned when kExponentEntry is set, so any digit found belongs to the mantissa. A typed zero counts as a digit, so "0" followed by EEX still becomes "0e" and nothing is put in the user's place.

The supplied 1 must still count towards the mantissa limit, as it does now for the empty entry, and backspace probably relies on the count when it removes a digit. I therefore let the counting and the limit check live in a function that takes a position, and AppendDigit becomes a call to it with the end of the text. The limit, the counter it picks and the order of checks stay the same for typed digits. If the 1 cannot be placed, EEX is now refused before any 'e' is written. With no digit in the mantissa there should always be room, so I do not expect this in ordinary use.

One consequence is visible to the user. Backspacing over the 'e' of "-1e" leaves "-1", and over that of "1.e" leaves "1.", so the supplied 1 stays. The empty entry already behaves this way, and going back to the bare sign or point would need a record of who typed the digit. I leave that alone.

A test should press EEX on "", "-", "." and "-." and check both the text and mantissaDigits, which should be 1 in each case. It should then type an exponent and compare X for the signed and the pointed entry. It should also check that "0", "5." and "-5" gain no extra digit, and that a second EEX is still refused without changing the text.

@@ -3,6 +3,7 @@
 
 #include "engine/entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -49,6 +50,16 @@
 
 bool IsDigitChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Whether the text has any digit; a sign or a point alone does not make a number.
+bool HasDigit(std::string_view view) {
+    return std::any_of(view.begin(), view.end(), IsDigitChar);
+}
+
+// Where the first mantissa digit belongs: after the sign and before a point.
+size_t MantissaStart(std::string_view view) {
+    return !view.empty() && view.front() == '-' ? 1 : 0;
+}
+
 int MantissaLimit() { return kMantissaLimit[static_cast<size_t>(CurrentBase())]; }
 
 void StartEntry(EntryText& text) {
@@ -60,13 +71,18 @@
     g_calc.exponentDigits = 0;
 }
 
-// Appends one digit character when its part of the number has room.
-bool AppendDigit(EntryText& text, char c, bool exponentPart) {
+// Inserts one digit character and counts it when its part of the number has room.
+bool InsertDigit(EntryText& text, size_t at, char c, bool exponentPart) {
     uint8_t& count = exponentPart ? g_calc.exponentDigits : g_calc.mantissaDigits;
     const int limit = exponentPart ? kExponentLimit : MantissaLimit();
-    if (count >= limit || !text.Append(c)) return false;
+    if (count >= limit || !text.Insert(at, c)) return false;
     ++count;
     return true;
+}
+
+// Typed digits go to the end of the text.
+bool AppendDigit(EntryText& text, char c, bool exponentPart) {
+    return InsertDigit(text, text.View().size(), c, exponentPart);
 }
 
 bool Point(EntryText& text) {
@@ -74,10 +90,18 @@
     return true;
 }
 
+// An exponent needs a mantissa to scale. An entry without a digit (empty, or only
+// a sign, a point or both) gets a 1 where its first digit would stand, so "-"
+// becomes "-1" and "." becomes "1."; it is a mantissa digit like a typed one.
+bool SupplyMantissa(EntryText& text) {
+    const std::string_view view = text.View();
+    if (HasDigit(view)) return true;
+    return InsertDigit(text, MantissaStart(view), '1', false);
+}
+
 bool Exponent(EntryText& text) {
     if (EntryFlag(entry_flag::kExponentEntry)) return false;
-    // The 1 that an empty entry gets is a mantissa digit like a typed one.
-    if (text.Empty()) AppendDigit(text, '1', false);
+    if (!SupplyMantissa(text)) return false;
     if (!text.Append('e')) return false;
     SetEntryFlag(entry_flag::kExponentEntry, true);
     return true;
